The maker-note code states the same vendor rules twice. Reading and writing each decide the note's byte order, and each work out where its value offsets count from. The 12-byte entry layout, including the swapping of short values held in the entry, is also spelled out separately wherever entries are decoded or encoded. A correction to one side can silently miss the other and produce notes that no longer read back. Please restructure this so that each of these rules is stated once and serves both directions. Notes read and written today must give the same results.

ReadFromStream turns a vendor's note into the little-endian TagStream, and WriteToStream does the reverse at a new position. Both depend on the same two facts about the vendor record in DeviceInfo: the byte order of the note's numbers, and the point from which its value offsets count. Today each function derives both facts for itself, so the two directions agree only because someone kept them in step by hand.

The byte order shows this most clearly. Reading starts from fileLittleEndian, handles ByteOrderMode 2 and 3 in a switch, and handles mode 1 later, inside the HeaderKind 1 branch. Writing starts from true, handles modes 1 and 3 in an if chain, and lets mode 2 fall through to the same true. The results match, but the reader has to prove that by comparing two differently shaped pieces of code.

The offsets have the same problem with less obvious arithmetic. Reading subtracts notePosition from the stored offset in OffsetMode 0 and adds origin otherwise. Writing has three branches, which add the note's distance from the TIFF header, subtract headerLen, or use d as it is. The comment above those branches admits that they mirror the origins used in reading. A rule that needs such a comment is better written once.

Both calculations are the same equation. If Origin is the note index at which a stored offset of 0 would land, then reading computes Origin plus the stored value, and writing computes d minus Origin. In OffsetMode 0 the TIFF header normally lies before the note, so Origin is the negated distance. With HeaderKind 1 it is the length of the vendor header, and otherwise it is 0. I therefore put the byte order and Origin into one small struct, TNoteLayout, which the function NoteLayout fills from the vendor record.

Take a mode-0 note that lies 500 bytes after the TIFF header, with a stored offset of 620. The present reading code computes 620 - 500 = 120. The new code has an Origin of -500 and computes -500 + 620 = 120. If the note is written at the same distance and the next block goes to d = 42, the present code stores 500 + 42 = 542, and the new code stores 42 - (-500) = 542.

For a note with an embedded header behind a 10-byte vendor header, Origin is 10. A stored 100 becomes note index 110 in reading, as it does now. A block placed at 110 is written with the value 100, which is what d - headerLen gives today. Signed 64-bit arithmetic matters here because Origin can be negative, so the struct member is an int64_t, and the range check on newValue before it is narrowed to 32 bits stays in place.

The order of steps in reading has to change slightly. With ByteOrderMode 1 the order comes from the first two bytes of TIFFHeader, so NoteLayout can answer only after those bytes are copied. I keep the p + 8 > size check in front of the copy, call NoteLayout next, and only then resolve the directory position, because the directory offset is itself a number in the note's byte order. The directory position still adds the embedded offset to the vendor header's length, so a directory offset of 8 behind 10 bytes still gives 18.

One difference deserves care. Reading currently consults TIFFHeader only within HeaderKind 1, whereas NoteLayout looks at it whenever ByteOrderMode is 1. The two would differ for a vendor record that combined mode 1 with another header kind. That combination has no meaning, since only HeaderKind 1 fills TIFFHeader, and writing would already treat it as big-endian. The vendor table probably holds no such row, but that should be confirmed when the change is made.

The second duplication is the entry itself. ReadEntryTable, ReadFromStream and WriteToStream each pick the tag, type, count and value out of the 12 bytes, and the last two also put them back together. The subtle part is the value field. When the data exceeds 4 bytes, the field is one 32-bit offset, but otherwise it holds the data itself, and then only the bytes in use are swapped, unit by unit.

I give that knowledge to a pair of helpers, GetEntry and PutEntry, which work with the existing TIEMakerNoteEntry. Its Value is already documented as the little-endian reading of short data or the position of a larger block, so no new representation is needed. A big-endian SHORT with count 1 and field bytes 00 05 00 00 decodes to Value 5, as it does today, and PutEntry with the same order produces 00 05 00 00 again. The limit of 4 gets the name kInlineBytes, because the decoder, the encoder and both loops must agree on it.

ReadEntryTable can use GetEntry with le set to true. In that case ConvertOrder returns at once, and both paths through the value field give the plain little-endian number that the function stores now. The data size also moves into one helper, which widens the type size to 64 bits before it multiplies by the count. The reason for that widening stays next to it as a comment.

Entries whose data lies outside the available bytes need explicit attention. Today reading leaves the separate value variable at 0, and writing leaves slot zeroed, so setting count to 0 is enough. With a decoded entry, Value still holds the rejected offset at that point. Both loops must therefore clear Value along with Count, or the stale offset would end up in the output as if it were short data.

I considered merging the two loops into one generic converter with source and target layouts. I decided against it, because the loops differ in ways that matter: reading tolerates unusable entries, while writing pads blocks to even offsets, enforces kMaxWrittenNote and must not touch the stream on failure. HeaderKind likewise stays visible in both functions where the directory is located or the leading bytes are produced, since those steps are not the same rule. PutEntry also has to run in writing only after the block is appended, because growing out may move its storage.

The public functions keep their signatures and results, so callers need no changes. The program's tests already read a note, write it at another position and read it back, and the fuzz program does the same. A useful test would pin the exact stored offsets and inline bytes for each OffsetMode and each byte order, and would check that an entry with out-of-range data comes out with both count 0 and value 0. A round trip alone could hide an error made the same way in both directions, which is a greater risk once the rule is shared.

@@ -13,6 +13,9 @@
 // An entry count above this makes ReadFromStream clear the handler; a count of exactly 256 still
 // passes.
 constexpr uint32_t kMaxNoteEntries = 256;
+// Data up to this size sits in the entry's own value field; larger data lies in a block elsewhere
+// and the field holds its offset.
+constexpr int64_t kInlineBytes = 4;
 
 // Byte i of the number lands in bits 8*i, taken from the front of p when le and from the back
 // otherwise: the bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian. The caller must have
@@ -42,6 +45,47 @@
   const int unit = IETIFFTypeUnit(type);
   if (fromLE == toLE || unit == 1) return;
   for (int64_t i = 0; i + unit <= size; i += unit) std::reverse(data + i, data + i + unit);
+}
+
+// Widened to 64 bits before multiplying, since a 32-bit count times 8 could wrap and slip past the
+// callers' bounds checks.
+int64_t EntryDataSize(const TIEMakerNoteEntry& entry) {
+  return static_cast<int64_t>(IETIFFTypeSize(entry.Type)) * entry.Count;
+}
+
+// Decodes the 12 bytes at e, which the caller must have checked to lie inside its buffer. Value is
+// the offset as stored when the data is larger than the field.
+TIEMakerNoteEntry GetEntry(const uint8_t* e, bool le) {
+  TIEMakerNoteEntry entry;
+  entry.Tag = static_cast<uint16_t>(MakerGet(e, 2, le));
+  entry.Type = static_cast<uint16_t>(MakerGet(e + 2, 2, le));
+  entry.Count = MakerGet(e + 4, 4, le);
+  const int64_t bytes = EntryDataSize(entry);
+  if (bytes > kInlineBytes) {
+    entry.Value = MakerGet(e + 8, 4, le);
+  } else {
+    uint8_t v[4];
+    std::memcpy(v, e + 8, 4);
+    // Only the bytes in use are swapped, since a short value sits at the front of the 4-byte
+    // field. A big-endian SHORT 5, stored as 00 05 00 00, becomes 05 00 00 00 and reads as 5.
+    ConvertOrder(v, bytes, entry.Type, le, true);
+    entry.Value = MakerGet(v, 4, true);
+  }
+  return entry;
+}
+
+// The reverse of GetEntry.
+void PutEntry(uint8_t* e, const TIEMakerNoteEntry& entry, bool le) {
+  MakerPut(e, entry.Tag, 2, le);
+  MakerPut(e + 2, entry.Type, 2, le);
+  MakerPut(e + 4, entry.Count, 4, le);
+  const int64_t bytes = EntryDataSize(entry);
+  if (bytes > kInlineBytes) {
+    MakerPut(e + 8, entry.Value, 4, le);
+  } else {
+    MakerPut(e + 8, entry.Value, 4, true);
+    ConvertOrder(e + 8, bytes, entry.Type, true, le);
+  }
 }
 
 // The length is passed explicitly because the headers contain zero bytes, at which a plain
@@ -53,6 +97,30 @@
   d.HeaderKind = kind;
   d.ByteOrderMode = order;
   return d;
+}
+
+// What reading and writing must agree on for one note.
+struct TNoteLayout {
+  bool LittleEndian;
+  // The index into the note at which a stored offset of 0 would land: index = Origin + offset.
+  int64_t Origin;
+};
+
+// surroundingLE is the byte order of the file around the note, notePosition the note's position
+// counted from the surrounding TIFF header. With HeaderKind 1, TIFFHeader must be filled already.
+TNoteLayout NoteLayout(const TIEEXIFMakerNoteDeviceInfo& info, bool surroundingLE, int64_t notePosition) {
+  TNoteLayout layout = {surroundingLE, 0};
+  switch (info.ByteOrderMode) {
+    case 1: layout.LittleEndian = info.TIFFHeader[0] == 'I' && info.TIFFHeader[1] == 'I'; break;
+    case 2: layout.LittleEndian = true; break;
+    case 3: layout.LittleEndian = false; break;
+    default: break;
+  }
+  // In mode 0, a note 500 bytes after the TIFF header has the origin -500, and a stored 620 gives
+  // 120; in mode 1, a stored 100 behind a 10-byte vendor header gives 110 with HeaderKind 1.
+  if (info.OffsetMode == 0) layout.Origin = -notePosition;
+  else if (info.HeaderKind == 1) layout.Origin = static_cast<int64_t>(info.Header.size());
+  return layout;
 }
 
 }  // namespace
@@ -118,9 +186,7 @@
   // Stops at the last entry that fits whole, whatever the count claims: with 30 bytes and a count
   // of 5, two entries are read (2 + 24 = 26 fits, 38 does not).
   for (int64_t i = 0; i < n && 2 + 12 * (i + 1) <= size; ++i) {
-    const uint8_t* e = m + 2 + 12 * i;
-    Entries.push_back({static_cast<uint16_t>(MakerGet(e, 2, true)), static_cast<uint16_t>(MakerGet(e + 2, 2, true)),
-                       MakerGet(e + 4, 4, true), MakerGet(e + 8, 4, true)});
+    Entries.push_back(GetEntry(m + 2 + 12 * i, true));
   }
 }
 
@@ -139,8 +205,6 @@
     size = RawSize();
     if (size <= 1) return Clear();
     const uint8_t* note = RawData.data();
-    // Mode-0 offsets are positions counted from the surrounding TIFF header.
-    const int64_t notePosition = start - tiffHeaderPosition;
 
     // Vendor: the first row whose header agrees with the note's first bytes.
     for (const TIEEXIFMakerNoteDeviceInfo& v : IEMakerNoteVendors()) {
@@ -156,22 +220,17 @@
     }
 
     int64_t p = static_cast<int64_t>(DeviceInfo.Header.size());
-    int64_t origin = 0;
-    bool le = fileLittleEndian;
-    switch (DeviceInfo.ByteOrderMode) {
-      case 2: le = true; break;
-      case 3: le = false; break;
-      default: break;
-    }
     if (DeviceInfo.HeaderKind == 1) {
       if (p + 8 > size) return Clear();
-      // Directory and value offsets of this kind count from the embedded header's first byte. With
-      // a 10-byte vendor header and a directory offset of 8, the directory is at 10 + 8 = 18.
-      origin = p;
+      // Copied before the layout is asked for, because the byte order may depend on it.
       std::memcpy(DeviceInfo.TIFFHeader, note + p, 8);
-      if (DeviceInfo.ByteOrderMode == 1) le = DeviceInfo.TIFFHeader[0] == 'I' && DeviceInfo.TIFFHeader[1] == 'I';
-      // The directory lies where the embedded header says.
-      p = origin + MakerGet(DeviceInfo.TIFFHeader + 4, 4, le);
+    }
+    const TNoteLayout layout = NoteLayout(DeviceInfo, fileLittleEndian, start - tiffHeaderPosition);
+    const bool le = layout.LittleEndian;
+    if (DeviceInfo.HeaderKind == 1) {
+      // The directory lies where the embedded header says, counted from that header's first byte.
+      // With a 10-byte vendor header and a directory offset of 8, it is at 10 + 8 = 18.
+      p += MakerGet(DeviceInfo.TIFFHeader + 4, 4, le);
     } else if (DeviceInfo.HeaderKind == 2) {
       if (p + 4 > size) return Clear();
       p = MakerGet(note + p, 4, le);  // counted from the note's start
@@ -189,43 +248,25 @@
     // after a 10-byte block the next is at 48.
     const int64_t dataStart = 2 + 12 * n;
     for (int64_t i = 0; i < n; ++i) {
-      const uint8_t* e = note + p + 2 + 12 * i;
-      const uint16_t tag = static_cast<uint16_t>(MakerGet(e, 2, le));
-      const uint16_t type = static_cast<uint16_t>(MakerGet(e + 2, 2, le));
-      uint32_t count = MakerGet(e + 4, 4, le);
-      uint32_t value = 0;
-      // Widened to 64 bits before multiplying, since a 32-bit count times 8 could wrap and slip
-      // past the bounds check below.
-      const int64_t bytes = static_cast<int64_t>(IETIFFTypeSize(type)) * count;
-      if (bytes > 4) {
-        const uint32_t raw = MakerGet(e + 8, 4, le);
-        // Turns the stored offset into an index into the note. In mode 0, a note 500 bytes after
-        // the TIFF header with a stored 620 gives 120; in mode 1, a stored 100 with origin 10
-        // gives 110.
-        const int64_t offset = DeviceInfo.OffsetMode == 0 ? static_cast<int64_t>(raw) - notePosition
-                                                          : static_cast<int64_t>(raw) + origin;
+      TIEMakerNoteEntry entry = GetEntry(note + p + 2 + 12 * i, le);
+      const int64_t bytes = EntryDataSize(entry);
+      if (bytes > kInlineBytes) {
+        // Turns the stored offset into an index into the note.
+        const int64_t offset = layout.Origin + entry.Value;
         if (offset < 0 || offset > size || bytes > size - offset) {
           // The entry stays in the directory with no data, so the count written at the start of
           // head remains right.
-          count = 0;
+          entry.Count = 0;
+          entry.Value = 0;
         } else {
-          value = static_cast<uint32_t>(dataStart + static_cast<int64_t>(data.size()));
+          entry.Value = static_cast<uint32_t>(dataStart + static_cast<int64_t>(data.size()));
           const size_t at = data.size();
           data.insert(data.end(), note + offset, note + offset + bytes);
-          ConvertOrder(data.data() + at, bytes, type, le, true);
+          ConvertOrder(data.data() + at, bytes, entry.Type, le, true);
         }
-      } else {
-        uint8_t v[4];
-        std::memcpy(v, e + 8, 4);
-        // Only the bytes in use are swapped, since a short value sits at the front of the 4-byte
-        // field. A big-endian SHORT 5, stored as 00 05 00 00, becomes 05 00 00 00 and reads as 5.
-        ConvertOrder(v, bytes, type, le, true);
-        value = MakerGet(v, 4, true);
       }
-      Append(head, tag, 2, true);
-      Append(head, type, 2, true);
-      Append(head, count, 4, true);
-      Append(head, value, 4, true);
+      head.resize(head.size() + 12);
+      PutEntry(head.data() + head.size() - 12, entry, true);
     }
     TagStream.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
     if (!data.empty()) TagStream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
@@ -243,11 +284,9 @@
   // Limited to the entries TagStream really holds, so the loop below cannot read past its end.
   const int64_t n = std::min<int64_t>(MakerGet(tags, 2, true), (tagSize - 2) / 12);
 
-  bool le = true;
-  if (DeviceInfo.ByteOrderMode == 1) le = DeviceInfo.TIFFHeader[0] == 'I' && DeviceInfo.TIFFHeader[1] == 'I';
-  else if (DeviceInfo.ByteOrderMode == 3) le = false;
-
-  const int64_t start = stream.Position();
+  // The surrounding byte order is little-endian here, the order of the TIFF writer.
+  const TNoteLayout layout = NoteLayout(DeviceInfo, true, stream.Position() - tiffHeaderPosition);
+  const bool le = layout.LittleEndian;
   const int64_t headerLen = static_cast<int64_t>(DeviceInfo.Header.size());
   // The note is built here and copied out only when it fits.
   std::vector<uint8_t> out(DeviceInfo.Header.begin(), DeviceInfo.Header.end());
@@ -271,27 +310,20 @@
   out.resize(static_cast<size_t>(d), 0);
 
   for (int64_t i = 0; i < n; ++i) {
-    const uint8_t* e = tags + 2 + 12 * i;
-    const uint16_t tag = static_cast<uint16_t>(MakerGet(e, 2, true));
-    const uint16_t type = static_cast<uint16_t>(MakerGet(e + 2, 2, true));
-    uint32_t count = MakerGet(e + 4, 4, true);
-    const uint32_t value = MakerGet(e + 8, 4, true);
-    const int64_t bytes = static_cast<int64_t>(IETIFFTypeSize(type)) * count;
-    uint8_t slot[4] = {0, 0, 0, 0};
-    if (bytes > 4) {
+    TIEMakerNoteEntry entry = GetEntry(tags + 2 + 12 * i, true);
+    const int64_t bytes = EntryDataSize(entry);
+    if (bytes > kInlineBytes) {
+      const uint32_t value = entry.Value;
       if (value > tagSize || bytes > tagSize - value) {
-        count = 0;  // a block TagStream does not hold
+        entry.Count = 0;  // a block TagStream does not hold
+        entry.Value = 0;
       } else {
-        int64_t newValue;
-        // The three cases mirror the origins used in reading: the surrounding TIFF header, the
-        // embedded header's first byte, or the note's start.
-        if (DeviceInfo.OffsetMode == 0) newValue = start - tiffHeaderPosition + d;
-        else if (DeviceInfo.HeaderKind == 1) newValue = d - headerLen;
-        else newValue = d;
+        // Turns the block's index in the note into the offset to store, the reverse of reading.
+        const int64_t newValue = d - layout.Origin;
         if (newValue < 0 || newValue > 0xFFFFFFFFll) return 0;
         if (d + bytes >= kMaxWrittenNote) return 0;
         out.insert(out.end(), tags + value, tags + value + bytes);
-        ConvertOrder(out.data() + d, bytes, type, true, le);
+        ConvertOrder(out.data() + d, bytes, entry.Type, true, le);
         d += bytes;
         // Pads to an even offset so that the next block starts on one; a 5-byte block at 42 ends
         // at 47 and the next begins at 48. The entry's count does not include the padding.
@@ -299,18 +331,12 @@
           out.push_back(0);
           ++d;
         }
-        MakerPut(slot, static_cast<uint32_t>(newValue), 4, le);
+        entry.Value = static_cast<uint32_t>(newValue);
       }
-    } else {
-      MakerPut(slot, value, 4, true);
-      ConvertOrder(slot, bytes, type, true, le);
-    }
-    // Taken only after the data was appended, because growing out may move its storage.
-    uint8_t* w = out.data() + entriesAt + 12 * i;
-    MakerPut(w, tag, 2, le);
-    MakerPut(w + 2, type, 2, le);
-    MakerPut(w + 4, count, 4, le);
-    std::memcpy(w + 8, slot, 4);
+    }
+    // The address is taken only after the data was appended, because growing out may move its
+    // storage.
+    PutEntry(out.data() + entriesAt + 12 * i, entry, le);
   }
   if (d >= kMaxWrittenNote) return 0;
   // This is the only write to the stream, which is why each earlier return of 0 leaves it
